The full form of the wire information gives a wire's size and position, but leaves open what is wrong with the wire and what the chosen end joins. A wire flagged with a geometry error reads like a sound one, and a lossy layer with k = 1 shows only "Insulated: k = 1". The full form should name the wire's geometry problems, say whether the end is open, grounded or joined and to which wire ends, and give the insulation's thickness and any loss tangent. Large junctions must stay short. The brief form should stay as it is.

The full form of `WireInfoLines` adds three things to what the brief form gives: the diameter, the coordinates of the chosen end, and an insulation line when the layer matters. The function already holds the description and a checked wire number. The facts that explain a wire to somebody debugging a model sit in the same description but do not reach the text.

The first gap is the status. `WireHasGeomError` in this same code tests `d.WireStatus(wire)` and reports that a wire is wrong, yet nothing among the diameter, coordinate and insulation lines says so. Somebody who opens the information on such a wire sees ordinary numbers and has to work out the fault from them.

The second gap is the end itself. The window is opened for an end, and its coordinates are printed, but coordinates do not tell whether the end meets another wire. Two ends that differ in the last digit look joined and are not. The description holds a junction table, `WireConn`, and the connection module offers `EndJunctionPartner` and `TraceJunction` to read it, so no geometry has to be compared here.

The third gap is visible in the insulation condition. The line appears when the thickness is above 0 and either k is above 1 or the loss is above 0. When only the loss makes it appear, the text is " Insulated: k = 1", which reads as no insulation at all, while the value that caused the line stays hidden. The thickness, which the condition also tests, is not printed either.

For the problems I want names, not a code number. `WireStatusCode` is the obvious thing to reuse, but it returns one bit, the lowest, and a wire can have several problems. I therefore walk a small table of the named `wirestatus` bits and give each one its own line. A status of 18 holds the zero-length bit 2 and the too-short bit 16. Today that wire gets no line about either; afterwards it gets " Problem: Zero length" and " Problem: Too short" ahead of the diameter.

The mask needs care. `WireHasGeomError` counts bits 1 to 7 through the literal 254, but the `wirestatus` constants name only bits 1 to 5 of that range. A wire with status 64 is an error for that test, so the information must not be silent about it. Whatever remains after the named bits is reported as "Other geometry error". To stop the two places from drifting apart I put the mask into one constant and let `WireHasGeomError` use it. With `ignoreShort` set the mask becomes 254 without 16, which is 238 as before, so its results do not change.

A status of 1 is only the mark bit and falls outside the mask, so such a wire shows no problem line. The bits from 8 up stay out as well, in agreement with the error test. I prefer that to giving those bits names I would have to guess.

For the connection, `EndJunctionPartner` gives either the one other wire with its end, or a negative code. Codes -2 and -4 mean an open and a grounded end, and `PlaceErrName` already has the texts "Open end" and "Gnded end" for them. I reuse those words so that the program keeps one vocabulary. If wire 7 end 1 meets wire 3 end 2 alone, the new line is " Connection: Wire 3 End 2". Any result without a name, such as 0, produces no line.

Code -3 means that more than one other end is joined, and only then is `TraceJunction` needed. Printing every end is tempting, but the hub of a radial system could push everything else out of the window. I cap the connection at five lines. Five joined ends are all listed; six give four names and then "2 more ends". Because the last line replaces at least two names, it never has to say "1 more ends" and never takes the place of a single name that would have fitted.

The junction table has its own bounds, and I check them before calling the connection module. A description whose connections have not been computed may have no table, or one that is shorter than the wire list. `inBounds` is false in both cases, and the connection lines are then simply absent, where an unchecked access would raise a subscript error. Whether the table can be out of date after an edit depends on when the analysis runs. It is probably rerun after each change to the wires, but that still has to be checked.

For the insulation I keep the existing k line exactly as it is and put the new values on lines of their own, so anything that looks for the k line still finds it. With k = 1, a thickness of 0.001 m, a loss tangent of 0.02 and the default millimetre diameter units, today's output is " Insulated: k = 1". The new output follows it with " Ins Thick = 1 mm" and " Loss Tan = 0.02". A lossless layer with k = 2.3 gets the thickness but no loss line, since a zero there would only be noise.

The thickness belongs in the diameter units, because it is a small length like the diameter. `FormatSmallLength` does that conversion but reads `curDesc()`, while `WireInfoLines` takes a description as its argument. Calling it would mix one description's wire with another's units. I split the conversion into a helper that takes the description, as `lengthText` already does for long lengths, and `FormatSmallLength` passes the current description to it. Its result stays the same.

All new lines go inside the branch for the full form. The brief form is meant to be compact, and its text does not change. The information window passes its own choice of form through, so it picks up the new lines without any change to the call. The full text does become longer, so the window's height for a faulty, insulated wire at a large junction is worth a look.

Tests should pin the status cases 0, 1, 18 and 64, and confirm that `WireHasGeomError` still gives false for status 16 when `ignoreShort` is set and true when it is not. For connections they should cover an open end, a grounded end, a single partner, junctions with five and six other ends, and a description without a junction table. For insulation, the k = 1 case with loss and a lossless layer are enough, and one check should confirm that the brief form gives none of the new lines.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// Status bits 1 to 7 mark a wire whose geometry is wrong. Bit 0 is only a mark, and the bits from
+// 8 up are not counted as geometry errors.
+constexpr int32_t kGeomErrorBits = 254;
+
+// The most connection lines the wire information gives for one end.
+constexpr std::size_t kMaxConnectionLines = 5;
+
+struct ProblemName {
+    int32_t bit;
+    const char* name;
+};
+
+// The geometry problems that have a name, lowest bit first.
+constexpr ProblemName kProblemNames[] = {
+    {wirestatus::ZeroLength, "Zero length"},
+    {wirestatus::OnOrInGround, "On or in ground"},
+    {wirestatus::Duplicate, "Duplicate wire"},
+    {wirestatus::TooShort, "Too short"},
+    {wirestatus::ThroughGround, "Through ground"},
+};
+
 // The whole string is compared, so an empty or longer text does not match.
 bool letterIs(const QString& letter, char c) {
     return letter.compare(QString(QLatin1Char(c)), Qt::CaseInsensitive) == 0;
@@ -35,6 +56,12 @@
 
 QString lengthText(const Description& d, float metres, bool dotFlag) {
     const float v = metres * d.LenFactor;
+    return FormatSigDigits(v, 6, dotFlag);
+}
+
+// The same in the diameter units, for diameters and other small lengths.
+QString smallLengthText(const Description& d, float metres, bool dotFlag) {
+    const float v = metres * d.DiaFactor;
     return FormatSigDigits(v, 6, dotFlag);
 }
 
@@ -66,6 +93,65 @@
     return true;
 }
 
+// The names of a wire's geometry problems, one entry each; empty for a sound wire.
+QStringList wireProblems(const Description& d, int32_t wire) {
+    QStringList names;
+    int32_t rest = d.WireStatus(wire) & kGeomErrorBits;
+    for (const ProblemName& problem : kProblemNames) {
+        if ((rest & problem.bit) != 0) {
+            names << QString::fromLatin1(problem.name);
+            rest &= ~problem.bit;
+        }
+    }
+    // Bits without a name still make WireHasGeomError true, so they are not passed over.
+    if (rest != 0) {
+        names << QStringLiteral("Other geometry error");
+    }
+    return names;
+}
+
+QString endName(int32_t wire, int32_t end) {
+    return QStringLiteral("Wire ") + QString::number(wire) + QStringLiteral(" End ") +
+           QString::number(end);
+}
+
+// What a wire end is connected to: the other ends joined there, or that it is open or grounded.
+// Empty when the junction table does not tell.
+QStringList endConnections(const Description& d, int32_t wire, int32_t end) {
+    // The table may not be built yet, or be built for fewer wires than there are now.
+    if (!d.WireConn.inBounds(3, end, wire)) {
+        return {};
+    }
+    QStringList names;
+    int32_t partner = 0;
+    int32_t partnerEnd = 0;
+    EndJunctionPartner(wire, end, d.WireConn, partner, partnerEnd);
+    if (partner > 0) {
+        names << endName(partner, partnerEnd);
+        return names;
+    }
+    // Code -3 stands for several other ends; the other codes share the placement error names.
+    if (partner != -3) {
+        const QString name = PlaceErrName(partner);
+        if (!name.isEmpty()) {
+            names << name;
+        }
+        return names;
+    }
+    const auto joined = TraceJunction(d, wire, end);
+    const std::size_t total = joined.size();
+    // When the ends do not all fit, the last line gives the number of those left out, which is
+    // then at least 2.
+    const std::size_t shown = total > kMaxConnectionLines ? kMaxConnectionLines - 1 : total;
+    for (std::size_t i = 0; i < shown; ++i) {
+        names << endName(joined[i].first, joined[i].second);
+    }
+    if (shown < total) {
+        names << QString::number(total - shown) + QStringLiteral(" more ends");
+    }
+    return names;
+}
+
 }  // namespace
 
 QString FormatLength(float metres, bool dotFlag) {
@@ -73,8 +159,7 @@
 }
 
 QString FormatSmallLength(float metres, bool dotFlag) {
-    const float v = metres * curDesc().DiaFactor;
-    return FormatSigDigits(v, 6, dotFlag);
+    return smallLengthText(curDesc(), metres, dotFlag);
 }
 
 QStringList WireInfoLines(const Description& d, int32_t wireEnd, bool brief) {
@@ -99,16 +184,29 @@
     lines << QStringLiteral(" Seg Len = ") + lengthText(d, segLength, false) + QLatin1Char(' ') +
                  unit + QLatin1Char(' ');
     if (!brief) {
+        for (const QString& problem : wireProblems(d, w)) {
+            lines << QStringLiteral(" Problem: ") + problem;
+        }
         lines << QStringLiteral(" Dia = ") + FormatWireDia(d.WireDia(w), d.WireGauge(w), true);
         lines << QStringLiteral(" End ") + QString::number(e) + QLatin1Char('(') + unit +
                      QStringLiteral("): ") + lengthText(d, d.WireEnds(1, e, w), false) +
                      QStringLiteral(", ") + lengthText(d, d.WireEnds(2, e, w), false) +
                      QStringLiteral(", ") + lengthText(d, d.WireEnds(3, e, w), false);
+        for (const QString& connection : endConnections(d, w, e)) {
+            lines << QStringLiteral(" Connection: ") + connection;
+        }
         const float k = d.WireInsul(1, w);
+        const float thickness = d.WireInsul(2, w);
+        const float lossTangent = d.WireInsul(3, w);
         // Insulation is shown only if it has thickness and either a permittivity above 1 or some
         // loss; a thick layer with k = 1 and no loss is left out.
-        if (d.WireInsul(2, w) > 0.0f && (k > 1.0f || d.WireInsul(3, w) > 0.0f)) {
+        if (thickness > 0.0f && (k > 1.0f || lossTangent > 0.0f)) {
             lines << QStringLiteral(" Insulated: k = ") + FormatSigDigits(k, 6);
+            lines << QStringLiteral(" Ins Thick = ") + smallLengthText(d, thickness, false) +
+                         QLatin1Char(' ') + d.DiaUnitText;
+            if (lossTangent > 0.0f) {
+                lines << QStringLiteral(" Loss Tan = ") + FormatSigDigits(lossTangent, 6);
+            }
         }
     }
 
@@ -323,10 +421,10 @@
 }
 
 bool WireHasGeomError(const Description& d, int32_t wire, bool ignoreShort) {
-    // 254 covers bits 1 to 7, and 238 is 254 - 16, which drops bit 4. A status of 16 is thus an
-    // error only when ignoreShort is false. Bits from 8 up do not count here, though
-    // WireStatusCode can return them.
-    return (d.WireStatus(wire) & (ignoreShort ? 238 : 254)) != 0;
+    // Without the too-short bit 4, a status of 16 is an error only when ignoreShort is false. Bits
+    // from 8 up do not count here, though WireStatusCode can return them.
+    const int32_t mask = ignoreShort ? kGeomErrorBits & ~wirestatus::TooShort : kGeomErrorBits;
+    return (d.WireStatus(wire) & mask) != 0;
 }
 
 bool WireHasGeomError(int32_t wire, bool ignoreShort) {
